The ERC-20 coder tests exercise strings, but no test covers the plain `bytes` type, although the coder is documented to handle it. The exact call data for string and byte string arguments is not pinned either, and no test decodes two variable-length outputs from one reply. A slip in an offset or in the padding could therefore go unnoticed. Please extend the tests to cover `bytes` outputs, including the malformed replies already tried for strings, the exact layout of a call mixing fixed and variable-length arguments, and replies with several variable-length outputs. Existing checks must stay as they are.

`ErcFunctionCoder::decode` promises one typed value per output and names both string and bytes as types read through an offset and a length. The tests hold it to that promise for strings alone. The one helper that builds returned data, `stringReturn`, takes a `std::string`, and the table of malformed replies decodes each entry only with `receipt`, which is `receiptAccountOf` with its string output. A mistake specific to `DynamicBytes` would pass unnoticed.

The cause is mostly in that helper. It builds a complete reply in one go: the offset word, an optional gap, the length word and the padded body. The length and the padding are exactly what every dynamic value needs in its tail, but they are tied to a text and to a reply that holds a single output. A test that wants a byte string, or two tails behind one head, has nothing to build them with.

I could give `stringReturn` a further parameter, or write a second helper beside it for `Bytes`. A parameter would make the name misleading and would still produce only one output. A second helper would repeat the rounding arithmetic, which is the part most easily got wrong. So I move the length word and the padding into `dynamicTail`, which takes `Bytes` and returns hex digits, and let `stringReturn` call it. Returning digits rather than bytes fits the way these tests already join words as text before `hex::decode`.

The replies built for strings must not change through this. For `stringReturn("x")` the present lines give the offset word ending in 20, the length word ending in 1, and a body of 78 followed by 62 zeros, which makes 96 bytes. With `dynamicTail` the first word still comes from `stringReturn` and the other two come from the new helper with the same formula, so the 96 bytes are identical. An empty text still gives a length word of zero and no body, because rounding zero digits up to a multiple of 64 leaves zero.

I also need a function that returns bytes. The ready-made ones, `transfer`, `balanceOf`, `decimals` and `receiptAccountOf`, are declared to return a boolean, numbers or a string. The `ErcFunction` constructor is public and takes any outputs, so `payloadFunction` builds one with a single empty `DynamicBytes` as its pattern. Two tests use it, which is why it sits next to the helpers instead of being spelled out in each of them. This is also why `dynamic_bytes.h` has to be included by name.

For the successful decodes I choose values that a byte string can hold and a text test would hardly try. The value 00 ff 00 is the most telling. Its body is padded with 29 zero bytes, so its own last byte looks just like padding, and a decoder that trimmed zeros instead of trusting the length word would return two bytes, or one. Since ff is never valid in UTF-8, the value also shows that the bytes are not treated as text.

The other three sizes sit around the word boundary. No bytes at all means the reply ends right after the length word, so the read must accept an empty range at the very end of the data. With 32 bytes the body fills one word without any padding, and with 33 bytes it spills into a second word that carries 31 bytes of padding. An error of one in the range check or in the copy should show up in at least one of them.

The class of the result needs some care. `Utf8String` derives from `DynamicBytes`, so a `dynamic_cast` to `DynamicBytes` succeeds even if the decoder wrongly hands back a string. The cast alone would therefore prove less than it appears to. I check `type()` for "bytes" as well, since that name is what separates the two, and I say so in a comment so that nobody later drops the check as redundant.

For malformed replies, the existing table is already a good one and describes offsets and lengths without depending on what the output means. I keep every entry and its check against `receipt`, and decode the same data with `payloadFunction()` too. The documentation of `decode` promises `AbiRangeError` for anything read past the end, with no exception for either type. Copying the table into a second test would only invite the two copies to drift apart.

On the encoding side I want the exact digits and not just a round trip. The round trip test reads the encoded arguments back with the same function object, so an encoder and a decoder that agreed on the same wrong layout would satisfy it. The new test encodes a 33-byte payload, the number 7 and the text "x", and compares the result with a layout written out by hand. Putting the number between the two dynamic values also shows that it stays in the head.

The expected offsets follow from the sizes. Three inputs take three head words, or 96 bytes, so the first offset is 0x60. The payload's tail is one length word plus two body words, another 96 bytes, so the text's tail begins at byte 192, which is 0xc0. The method id is taken from `methodId()` instead of a literal, because this test is about the layout. I do check the signature, `store(bytes,uint256,string)`, since that is where the type names enter.

Decoding several dynamic outputs needs its own test, because with one output a decoder could ignore which offset belongs to which value. I use a text, a number and a byte string, with the tails laid out in both orders. When the text comes first, the offsets are 0x60 and 0xa0, because its tail takes 64 bytes. When the byte string comes first, the text moves to 0xc0 and the byte string to 0x60. Both replies must give the same three values, which holds only if each offset is followed separately.

The last output should be checked as strictly as the first. A reply that stops after the text's tail is 160 bytes long, and its last offset is 0xa0, which is also 160, so no length word can follow. Adding a length of 0x21 with a single word behind it asks for 33 bytes where 32 remain. In both replies the text and the number are sound, so an `AbiRangeError` can only come from the third output.

What I rely on here is the documented contract of the coder: static values in place, dynamic ones as an offset to a length-prefixed, padded tail. The one detail that the contract leaves unsaid is that the encoder writes the tails in input order, which is the usual ABI layout and probably what it does; a run of the suite has to confirm it. No program code is touched, and the string cases keep their data and their expectations.

@@ -5,6 +5,7 @@
 #include "chain_client/eth/abi/abi_range_error.h"
 #include "chain_client/eth/abi/address.h"
 #include "chain_client/eth/abi/boolean.h"
+#include "chain_client/eth/abi/dynamic_bytes.h"
 #include "chain_client/eth/abi/erc_function.h"
 #include "chain_client/eth/abi/erc_function_coder.h"
 #include "chain_client/eth/abi/uint.h"
@@ -17,6 +18,20 @@
 namespace zw::chain::eth {
 namespace {
 
+// A contract function with one "bytes" output.
+ErcFunction payloadFunction() {
+  return ErcFunction("payload", {}, {std::make_shared<DynamicBytes>(Bytes{})});
+}
+
+// The tail of a dynamic value in hex digits: a length word, then the bytes padded to whole words.
+std::string dynamicTail(const Bytes& value) {
+  std::string body = hex::encode(value);
+  // Rounds the body up to whole words of 64 digits. One byte is 2 digits and grows to 64, 32 bytes
+  // are 64 digits and stay, and an empty value adds no body at all.
+  body.resize((body.size() + 63) / 64 * 64, '0');
+  return word(BigIntExtension::toHexString(value.size())) + body;
+}
+
 // Returned data for a single string output: offset, length, padded bytes.
 Bytes stringReturn(const std::string& text, size_t offset = 32) {
   // The offset must be at least 32, the size of the head; a smaller one would wrap around in the
@@ -25,12 +40,7 @@
   // Fills the gap between head and string with zeros, two digits per byte: offset 96 leaves 64
   // bytes, or 128 digits.
   h += std::string((offset - 32) * 2, '0');
-  h += word(BigIntExtension::toHexString(text.size()));
-  std::string body = hex::encode(Bytes(text.begin(), text.end()));
-  // Rounds the body up to whole words of 64 digits. One character is 2 digits and grows to 64, 32
-  // characters are 64 digits and stay, and an empty text adds no body at all.
-  body.resize((body.size() + 63) / 64 * 64, '0');
-  return hex::decode(h + body);
+  return hex::decode(h + dynamicTail(Bytes(text.begin(), text.end())));
 }
 
 TEST(ErcFunction, SignaturesAndMethodIdsTable) {
@@ -87,6 +97,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex::encode(ErcFunctionCoder::encode(c.function)), c.data) << c.name;
   }
+}
+
+TEST(ErcFunctionCoder, EncodeLaysOutDynamicInputs) {
+  const Bytes payload(33, 0xab);
+  const ErcFunction store(
+      "store",
+      {std::make_shared<DynamicBytes>(payload), std::make_shared<Uint>(Uint::valueOf(7)),
+       std::make_shared<Utf8String>("x")},
+      {});
+  EXPECT_EQ(store.methodIdSignature(), "store(bytes,uint256,string)");
+  // Three inputs make a head of 96 bytes, so the first tail starts at 0x60. That tail is a length
+  // word and two words of body, 96 bytes more, which puts the second one at 192, or 0xc0.
+  EXPECT_EQ(hex::encode(ErcFunctionCoder::encode(store)),
+            hex::encode(store.methodId()) + word("60") + word("7") + word("c0") +
+                dynamicTail(payload) + dynamicTail(Bytes{'x'}));
 }
 
 TEST(ErcFunctionCoder, EncodeRejectsValuesThatDoNotFit) {
@@ -145,6 +170,31 @@
   }
 }
 
+TEST(ErcFunctionCoder, DecodeBytesTable) {
+  struct Case {
+    const char* name;
+    Bytes value;
+  };
+  // The last zero byte of the second value looks just like the padding behind it, so only the
+  // length word tells them apart. 33 bytes leave 31 bytes of padding in the second word.
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"zeros at both ends, not UTF-8", {0x00, 0xff, 0x00}},
+      {"exactly one word", Bytes(32, 0xab)},
+      {"one byte into the second word", Bytes(33, 0xab)},
+  };
+  for (const auto& c : cases) {
+    const auto values = ErcFunctionCoder::decode(
+        payloadFunction(), hex::decode(word("20") + dynamicTail(c.value)));
+    ASSERT_EQ(values.size(), 1u) << c.name;
+    const auto* bytes = dynamic_cast<const DynamicBytes*>(values[0].get());
+    ASSERT_NE(bytes, nullptr) << c.name;
+    EXPECT_EQ(bytes->value(), c.value) << c.name;
+    // A Utf8String is a DynamicBytes too and would pass the cast; the type name tells them apart.
+    EXPECT_EQ(bytes->type(), "bytes") << c.name;
+  }
+}
+
 TEST(ErcFunctionCoder, DecodeChecksEveryOffsetAndLengthTable) {
   const ErcFunction receipt = ErcFunction::receiptAccountOf("0x01");
   // The low 64 bits of this number are all zero. Narrowed to a 64-bit size before the check, it
@@ -170,6 +220,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(ErcFunctionCoder::decode(receipt, hex::decode(c.data)), AbiRangeError) << c.name;
+    // A "bytes" output is read through the same two words and refuses the same data.
+    EXPECT_THROW(ErcFunctionCoder::decode(payloadFunction(), hex::decode(c.data)), AbiRangeError)
+        << c.name;
   }
   // Types without an offset need their full word as well, and 31 bytes are one short.
   EXPECT_THROW(ErcFunctionCoder::decode(ErcFunction::decimals(), Bytes(31, 0)), AbiRangeError);
@@ -194,6 +247,39 @@
   EXPECT_THROW(ErcFunctionCoder::decode(shapes, hex::decode(word("1") + word("2") + word("1"))),
                AbiRangeError);
   EXPECT_THROW(ErcFunctionCoder::decode(shapes, hex::decode(word("1") + word("1") + word("100"))),
+               AbiRangeError);
+}
+
+TEST(ErcFunctionCoder, SeveralDynamicOutputs) {
+  const Bytes payload(33, 0xab);
+  const std::string textTail = dynamicTail(Bytes{'x'});
+  const std::string bytesTail = dynamicTail(payload);
+  const ErcFunction shapes("shapes", {},
+                           {std::make_shared<Utf8String>(), std::make_shared<Uint>(256, Bytes{}),
+                            std::make_shared<DynamicBytes>(Bytes{})});
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // The head takes 96 bytes (0x60), the text's tail 64 and the byte string's tail 96. The second
+  // tail therefore starts at 0xa0 behind the text, or at 0xc0 behind the byte string.
+  const std::string upToText = word("60") + word("7") + word("a0") + textTail;
+  const Case cases[] = {
+      {"tails in the order of the outputs", upToText + bytesTail},
+      {"tails the other way round", word("c0") + word("7") + word("60") + bytesTail + textTail},
+  };
+  for (const auto& c : cases) {
+    const auto values = ErcFunctionCoder::decode(shapes, hex::decode(c.data));
+    ASSERT_EQ(values.size(), 3u) << c.name;
+    EXPECT_EQ(dynamic_cast<const Utf8String&>(*values[0]).text(), "x") << c.name;
+    EXPECT_EQ(dynamic_cast<const Uint&>(*values[1]).toBigInt(), 7) << c.name;
+    EXPECT_EQ(dynamic_cast<const DynamicBytes&>(*values[2]).value(), payload) << c.name;
+  }
+  // Only the last output is wrong here: its offset is the data's end, then its length asks for 33
+  // bytes where 32 remain.
+  EXPECT_THROW(ErcFunctionCoder::decode(shapes, hex::decode(upToText)), AbiRangeError);
+  EXPECT_THROW(ErcFunctionCoder::decode(
+                   shapes, hex::decode(upToText + word("21") + std::string(64, 'a'))),
                AbiRangeError);
 }
 
